A preset name or status message that is too wide for the preset field is cut off at the field's edge, often in the middle of a letter, so a musician cannot tell that more follows. Text that does not fit should end in "..." inside the field; text that fits should look as it does today.

At present `draw` passes the full result of `text()` to `draw_clipped` and relies on the `TextClip` to stop it at `right`. The clip keeps glyphs away from the arrow and the "*", but it cuts at a fixed coordinate, wherever that falls in a letter. Two long names that share a beginning can then look like two complete names, and a long message simply stops. The field needs to shorten the string before drawing it, which it can do because `Text::width` measures text at a given scale.

I put the shortening in a file-local helper, called only from `draw`. Changing `text()` instead would be wrong: it has no width or scale to work with, and its callers probably expect the full string. The available width is the field width less both end zones, less 2 for the gap before the text, or less 10 when the mark is shown. I compute it from `rc.w` and not from `right`, so the field's x position adds no rounding and the marked case uses the same arithmetic as `name_fits`. The `TextClip` stays, because in a very narrow field even "..." may be too wide.

Take a field 160 wide, where `zone` gives 16, and a name that measures 122. Unmodified, it has 126 units of room, so it is drawn whole both before and after the change. Once modified, it has 118. Today its last 4 units are clipped away; with the helper, characters come off the end until the remaining start plus "..." measures at most 118. So the same name can be whole while unmodified and shortened once modified.

Names may contain multi-byte characters, so the helper steps back over UTF-8 continuation bytes and never leaves half a character. I use three ASCII dots so that nothing depends on the font having an ellipsis glyph. The loop also stops when no characters are left. Text that fits costs one measurement and one string copy per draw. A test should pin down that a fitting name draws the same pixels as before, that an overlong one matches its shortened form, and that an accented letter at the cut is removed whole.

@@ -11,6 +11,24 @@
 #include "ui/theme.h"
 
 namespace tapestrel {
+
+namespace {
+
+// `text` itself when it is at most `room` logical units wide, else its longest start that fits
+// with "..." after it. With no room even for the dots the result is "...", left to the clip.
+std::string elided(const Lettering& lettering, std::string_view text, float room, float scale) {
+    std::string out(text);
+    size_t end = text.size();
+    while (end > 0 && !(lettering.text->width(*lettering.face, out, PresetField::TEXT_SIZE, scale) <= room)) {
+        // Steps back over UTF-8 continuation bytes, so a character is dropped whole.
+        do --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        out.assign(text.substr(0, end)).append("...");
+    }
+    return out;
+}
+
+}  // namespace
 
 bool PresetField::update(const EditorReader& editor) {
     const PresetSession& s = editor.session();
@@ -63,7 +81,10 @@
     // The mark belongs to the name, so a message hides it and gets its 8 units of room.
     const bool mark = shown_.modified && !shown_.message;
     const float right = rc.x + rc.w - e - (mark ? 8.f : 0.f);
-    lettering_.text->draw_clipped(dst, text(), style, t, rc.x + e + 2.f, baseline, TextClip{rc.x + e, rc.y, right, rc.y + rc.h});
+    // From the text's start, 2 inside the clip, to `right`; with the mark it is the room `name_fits` allows.
+    const float room = rc.w - 2.f * e - (mark ? 10.f : 2.f);
+    lettering_.text->draw_clipped(dst, elided(lettering_, text(), room, sc), style, t, rc.x + e + 2.f, baseline,
+                                  TextClip{rc.x + e, rc.y, right, rc.y + rc.h});
     if (mark)
         lettering_.text->draw_clipped(dst, "*", style, t, rc.x + rc.w - e - 7.f, baseline,
                                       TextClip{right, rc.y, rc.x + rc.w - e, rc.y + rc.h});
